When the stand-in desktop of the portal shortcuts test fails to come up, the test only says that `startPortal()` was false. It does not say whether the backend or the portal is to blame, whether a process has died, or what it wrote to its standard error. The later checks that a shortcuts object exists and that the desktop grants the keys are just as silent about those processes. Please make these failures say which step failed and what state the started processes are in, so that a failure on a build machine can be understood from its output alone.

`startPortal` starts three programs and waits twice for a bus name: first for the backend's, then for the portal's. Both waits end in the same plain `false`, because the function returns `bool`. The test wraps the call in `ASSERT_TRUE`, so a failure prints that the value was false and nothing else. Whoever reads it has to guess which of the two waits ran out.

The missing information already exists in the test process. `ChildProcess` keeps the standard output and error of each child in files that can be read at any time, and it can tell whether the child runs and with which code it ended. But `processes` holds these objects without any name, and nothing reads their `errors()`. When the test ends, the destructor stops the children and the text is lost with them.

Take a backend script that ends at once with exit code 1 and a Python traceback. Today `waitForBusName` gives up after its default limit, `startPortal` returns `false`, and the message contains neither the code nor the traceback. With the new lines the assertion text says that the backend did not take its bus name, followed by "backend, ended with code 1, standard error:" and the traceback. If instead the portal dies from a segmentation fault, the code is 139, since `wait` reports 128 plus the signal. The backend and the permission store then appear in the same text with their own states, which shows at a glance that only the portal fell over.

I want `startPortal` to return `::testing::AssertionResult`. It converts to a boolean, so `ASSERT_TRUE(desktop.startPortal())` keeps its form, and the explanation travels with the failure. Calling `ADD_FAILURE` inside the function and still returning `false` would also work, but it would produce two failures for one cause. Streaming a report at the call alone would lose the fact of which wait failed, and that is the first thing a reader wants to know.

The report itself belongs in a member of `ShortcutsDesktop`, because two later assertions need it as well. `ifAvailable` answers null when the portal is on the bus but does not offer a usable GlobalShortcuts, and the portal probably explains on its standard error why it skipped the backend. The wait for the grant prints `problem()`, which is the text meant for a user of the program. The backend log next to it shows whether a Bind call ever reached the backend, so the report ends with that log. The log is an empty string until the backend has written its first line, which is harmless in a message.

To name the processes, each entry of `processes` becomes a small struct with a name and the child. A second vector of names beside the first would have to be kept in step by hand. A small `start` helper fills the struct, so the three launches read alike. The names describe the role, because the backend's program is `/usr/bin/python3`, and that path would tell a reader little. Start order stays as it is, and so do the arguments and the time limits.

The report calls `running()` before `wait()`, so `wait()` is only used on a child that has already ended and cannot hold the test up for its long default time-out. Asking also means that a dead child may have been collected before the destructor runs. For that reason the destructor sends SIGTERM only to a child that still runs. It still goes through the children newest first and still allows each up to ten seconds, so a normal shutdown is the same as before.

No condition of the test is loosened: the same names are awaited, the same pointer must not be null, and the same problem text must become empty. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test never builds the report. A separate test for the message would need a deliberately broken backend and would spend the whole wait for the bus name, which I do not think is worth it. Making the script exit early by hand is enough to check the wording.

@@ -28,9 +28,14 @@
     orvanta::test::TempDir dir;
     orvanta::test::ScopedEnvironment environment;
     std::unique_ptr<orvanta::test::MessageBus> bus = std::make_unique<orvanta::test::MessageBus>();
+    // A program of the desktop, with the name that failure messages give it.
+    struct Process {
+        std::string name;
+        std::unique_ptr<orvanta::test::ChildProcess> child;
+    };
     // Kept in start order: backend, permission store, portal. The destructor stops them in
     // reverse, so the portal goes before the backend it talks to.
-    std::vector<std::unique_ptr<orvanta::test::ChildProcess>> processes;
+    std::vector<Process> processes;
     // The backend script writes the calls it receives here, such as Bind and Close. Tests read it
     // through backendLog.
     fs::path log = dir.path() / "backend.log";
@@ -53,19 +58,35 @@
         environment.set("XDG_CURRENT_DESKTOP", "fake");
         environment.set("XDG_DESKTOP_PORTAL_DIR", portals.string());
     }
+    void start(const std::string& name, const std::vector<std::string>& argv) {
+        processes.push_back({name, std::make_unique<orvanta::test::ChildProcess>(argv)});
+    }
     // The desktop's portal, its backend first (the portal reads its backends once, at its start).
-    bool startPortal() {
-        processes.push_back(std::make_unique<orvanta::test::ChildProcess>(
-            std::vector<std::string>{"/usr/bin/python3", kFakePortal, log.string()}));
+    // A failure says which of the two did not come up, with the report of the processes.
+    ::testing::AssertionResult startPortal() {
+        start("backend", {"/usr/bin/python3", kFakePortal, log.string()});
         // The backend must own its bus name before the portal starts, or the portal would never
         // see it.
-        if (!orvanta::test::waitForBusName("org.freedesktop.impl.portal.desktop.fake")) return false;
-        processes.push_back(std::make_unique<orvanta::test::ChildProcess>(
-            std::vector<std::string>{"/usr/libexec/xdg-permission-store", "--replace"}));
-        processes.push_back(std::make_unique<orvanta::test::ChildProcess>(
-            std::vector<std::string>{"/usr/libexec/xdg-desktop-portal", "--replace"}));
+        if (!orvanta::test::waitForBusName("org.freedesktop.impl.portal.desktop.fake"))
+            return ::testing::AssertionFailure() << "the backend did not take its bus name" << report();
+        start("permission store", {"/usr/libexec/xdg-permission-store", "--replace"});
+        start("portal", {"/usr/libexec/xdg-desktop-portal", "--replace"});
         // The portal can be slow to register its name, so this wait is longer than the default.
-        return orvanta::test::waitForBusName("org.freedesktop.portal.Desktop", 20s);
+        if (!orvanta::test::waitForBusName("org.freedesktop.portal.Desktop", 20s))
+            return ::testing::AssertionFailure() << "the portal did not take its bus name" << report();
+        return ::testing::AssertionSuccess();
+    }
+    // For failure messages: whether each process runs or how it ended, what it wrote to its
+    // standard error, and the backend's log.
+    std::string report() const {
+        std::string text;
+        for (const auto& process : processes) {
+            const std::string state = process.child->running()
+                                          ? "still running"
+                                          : "ended with code " + std::to_string(process.child->wait().value_or(-1));
+            text += "\n" + process.name + ", " + state + ", standard error:\n" + process.child->errors();
+        }
+        return text + "\nbackend log:\n" + backendLog();
     }
     // Empty until the backend has written its first line.
     std::string backendLog() const { return fs::exists(log) ? orvanta::test::readFile(log) : ""; }
@@ -79,10 +100,10 @@
         EXPECT_EQ(result.code, 0) << result.err;
     }
     ~ShortcutsDesktop() {
-        // Each child gets SIGTERM and up to ten seconds to exit, newest first.
+        // Each child that still runs gets SIGTERM and up to ten seconds to exit, newest first.
         for (auto it = processes.rbegin(); it != processes.rend(); ++it) {
-            (*it)->kill(SIGTERM);
-            (*it)->wait(std::chrono::seconds(10));
+            if (it->child->running()) it->child->kill(SIGTERM);
+            it->child->wait(std::chrono::seconds(10));
         }
     }
 };
@@ -95,13 +116,14 @@
     ASSERT_TRUE(desktop.startPortal());
 
     auto shortcuts = PortalGlobalShortcuts::ifAvailable();
-    ASSERT_NE(shortcuts, nullptr);
+    ASSERT_NE(shortcuts, nullptr) << "the portal offers no global shortcuts" << desktop.report();
     std::vector<control::Hotkey> pressed;
     shortcuts->bind([&](control::Hotkey key) { pressed.push_back(key); });
     // The grant arrives asynchronously: right after bind the problem text is still set, and it
     // clears once the desktop has answered.
     EXPECT_FALSE(shortcuts->problem().get().empty()) << "not granted before the desktop answered";
-    ASSERT_TRUE(waitFor([&] { return shortcuts->problem().get().empty(); }, 20s)) << shortcuts->problem().get();
+    ASSERT_TRUE(waitFor([&] { return shortcuts->problem().get().empty(); }, 20s))
+        << shortcuts->problem().get() << desktop.report();
     const auto log = desktop.backendLog();
     // The log records the accelerator requested for each shortcut id.
     EXPECT_NE(log.find("Bind toggle-recording CTRL+ALT+r"), std::string::npos) << log;
